The image viewing tests check several calculations in one direction or along one axis only. Negative touchpad deltas, the vertical scroll limits, padding above and below the image, a short and wide view, tiny zoom decreases, a request beyond the upper limit while already there, and zooming out around an anchor have no worked numbers. Neither does an anchor on a canvas that does not start at the document's origin. Please cover these cases, so that a mistake in a sign or a swapped width and height is caught. Existing checks must stay, and the program itself should not change.

The tables in these tests are good at showing worked numbers, but many of the numbers run one way. The precise wheel deltas are 20 and 30, both positive. The two cases for a document wider than the view push the proposed origin past its horizontal limits, not its vertical ones. The padding check for `fitZoom` pads the width, and the anchor test zooms from 1 to 2 with the canvas at (0, 0). An implementation that confuses width with height, or that mishandles a sign, could satisfy these cases and still misplace the image.

I want to close that gap with mirrored cases rather than with new kinds of checks. Each new number should follow from a rule that the tests or the header already state, so a failure points at a broken rule and not at a disputed expectation. No production code needs to change. The existing tables already have the right shape for this, so most cases are simply further rows. The anchor test is the exception, because it holds one call and one comparison.

For the wheel factor, the coarse limit is already checked both ways, with 500 giving exp(1.2) and -500 giving exp(-1.2). The precise limit has only the upper half, where 20 and 30 both give exp(0.24). The matching rows are -20 and -30, both giving exp(-0.24). If the lower bound for precise deltas were missing, -30 would give a smaller factor than -20, and today's rows would not notice. I avoid small precise deltas, because their exact sensitivity is not something these rows state.

For the clip view, the present rows turn a proposed x of 900 into 400 and an x of -30 into 0. I add the same two pushes on the y axis in a 1000 x 800 document seen through a 600 x 400 view. A proposed y of 900 must become 800 - 400 = 400, and a y of -30 must become 0. A third row uses a document of 100 x 1000, which mirrors the existing wide document: x is centred at (100 - 600) / 2 = -250, while y stops at 1000 - 400 = 600.

The snapping to the centre has a similar bias. The present row at scale 2 proposes x = -199.7, which lies above the centre of -200 and snaps to it. I add -200.3 and -150.3, which lie 0.3 below the centre on both axes. That is more than the quarter point allowed at scale 2, so the result must be (-200, -150). A comparison that forgot to take the absolute difference would probably leave those values alone.

In the `fitZoom` table, a content of 10 x 400 gives 8 / 100, because the margin is held at 2 points. Turning the content to 400 x 10 must give the same zoom, this time decided by the height. The row with a width of 0 and a height of 800 uses the fallback area, so I also want a height of 0 with a width of 800. The header says that content of 4 points or less counts as 1000 x 590, so the expected zoom is again (590 - 32) / 1000.

The padding check needs its vertical twin. Today 900 points of width with 50 on each side make 1000 points to fit into 968. With a logical size of 100 x 900 and padding of {0, 50}, the height becomes 1000 and the zoom must be the same 968 / 1000. I also add different padding on the two axes: 900 x 700 with {50, 100} becomes 1000 x 900, so the width still decides. If the two padding values were swapped, the size would be 1100 x 800 and the zoom would drop to 968 / 1100.

For `requestedZoom`, 1.0000005 at a current zoom of 1 gives nothing, since the change is below `zoomTolerance`. A request of 0.9999995 is equally close from below and must also give nothing. The neighbouring check of 0.01 at 0.03 shows that clamping comes before the comparison at the lower limit, so 9 at a current zoom of 8 is its counterpart. I add 0.5 and 2 at a current zoom of 1 as well, because both are ordinary requests within the limits and should come back as they are. They stop the tolerance checks from being satisfied by a function that ignores every decrease.

The anchor test becomes a table, with its present case kept as the first row. The reverse row starts with the anchor at (200, 100) and zooms from 2 to 1. The image point moves to (100, 50), and subtracting the offset of (100, 50) puts the area at (0, 0). That undoes the first row exactly. Powers of two keep these results exact, so comparing `Point` values with `EXPECT_EQ` remains sound.

The last argument of `anchoredOrigin` is the canvas's origin in the scrolled document, and a zero there hides whether it is used at all. With a canvas at (30, 20), an anchor at (100, 50) and a zoom from 1 to 2, an offset of (70, 40) must give (160, 80). Leaving the canvas origin out would give (130, 60). A further row zooms out with the same canvas origin, and it also shows that this origin is added as passed and not scaled with the zoom. Printing both zooms on failure tells the rows' directions apart.

@@ -53,7 +53,8 @@
     const Case cases[] = {
         {1, false, std::exp(0.06)},    {-1, false, std::exp(-0.06)}, {500, false, std::exp(1.2)},
         {-500, false, std::exp(-1.2)}, {20, true, std::exp(0.24)},   {30, true, std::exp(0.24)},
-        {0, false, std::nullopt},      {nan, true, std::nullopt},
+        {-20, true, std::exp(-0.24)},  {-30, true, std::exp(-0.24)}, {0, false, std::nullopt},
+        {nan, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto factor = editorWheel::zoomFactor(c.delta, c.precise);
@@ -95,6 +96,13 @@
         // A large document is constrained as usual in that direction, centred in the other.
         {{900, 50, 600, 400}, {0, 0, 1000, 100}, 1, {400, -150}},
         {{-30, 0, 600, 400}, {0, 0, 1000, 800}, 1, {0, 0}},
+        // The vertical axis has the same limits: 900 becomes 800 - 400 = 400, and -30 becomes 0.
+        {{0, 900, 600, 400}, {0, 0, 1000, 800}, 1, {0, 400}},
+        {{0, -30, 600, 400}, {0, 0, 1000, 800}, 1, {0, 0}},
+        // A tall document is centred across and constrained down: (100 - 600) / 2 and 1000 - 400.
+        {{50, 900, 600, 400}, {0, 0, 100, 1000}, 1, {-250, 600}},
+        // An origin 0.3 below the centre snaps to it just like one above.
+        {{-200.3, -150.3, 600, 400}, {0, 0, 200, 100}, 2, {-200, -150}},
     };
     for (const Case& c : cases) {
         const Rect result = ImageEditorClipView::constrainBoundsRect(c.proposed, c.document, c.scale);
@@ -124,29 +132,62 @@
         {{0, 800}, {1000, 1000}, (590.0 - 32) / 1000},
         // Margin is 10% of the shorter side, at least 2.
         {{10, 400}, {100, 100}, 8.0 / 100},
+        {{400, 10}, {100, 100}, 8.0 / 100},
+        // A missing height calls for the fallback area just as a missing width does.
+        {{800, 0}, {1000, 1000}, (590.0 - 32) / 1000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(documentGeometry::fitZoom(c.content, c.logical, {0, 0}), c.zoom) << c.content.width;
     // The last argument is added on both sides of the image: 900 + 2 * 50 = 1000 points of width
     // to fit.
     EXPECT_DOUBLE_EQ(documentGeometry::fitZoom({1000, 1000}, {900, 100}, {50, 0}), (1000.0 - 32) / 1000);
+    // The same above and below the image: 900 + 2 * 50 = 1000 points of height.
+    EXPECT_DOUBLE_EQ(documentGeometry::fitZoom({1000, 1000}, {100, 900}, {0, 50}), (1000.0 - 32) / 1000);
+    // Each axis takes its own padding: 1000 points of width outweigh 700 + 2 * 100 = 900 of height.
+    EXPECT_DOUBLE_EQ(documentGeometry::fitZoom({1000, 1000}, {900, 700}, {50, 100}), (1000.0 - 32) / 1000);
 }
 
 TEST(ImageDocumentGeometry, ZoomRequestsAreClampedAndTinyChangesIgnored) {
     EXPECT_EQ(documentGeometry::requestedZoom(9, 1), 8);
     EXPECT_EQ(documentGeometry::requestedZoom(0.01, 1), 0.03);
+    // Requests within the limits come back as they are, whether they enlarge or reduce.
+    EXPECT_EQ(documentGeometry::requestedZoom(2, 1), 2);
+    EXPECT_EQ(documentGeometry::requestedZoom(0.5, 1), 0.5);
+    // A change of half the tolerance is ignored in both directions.
     EXPECT_FALSE(documentGeometry::requestedZoom(1.0000005, 1));
+    EXPECT_FALSE(documentGeometry::requestedZoom(0.9999995, 1));
     EXPECT_FALSE(documentGeometry::requestedZoom(std::numeric_limits<double>::infinity(), 1));
     // Clamping comes before the comparison: 0.01 becomes 0.03, which equals the current zoom, so
-    // there is nothing to change.
+    // there is nothing to change. At the upper limit 9 becomes 8 in the same way.
     EXPECT_FALSE(documentGeometry::requestedZoom(0.01, 0.03));
+    EXPECT_FALSE(documentGeometry::requestedZoom(9, 8));
 }
 
 TEST(ImageDocumentGeometry, AnchorKeepsItsImagePoint) {
-    // Anchor at canvas point (100, 50) shown 100, 50 into the visible area; zooming 1 -> 2 moves the image
-    // point to (200, 100), so the area starts at (100, 50).
-    const Point origin = documentGeometry::anchoredOrigin({100, 50}, 1, 2, {100, 50}, {0, 0});
-    EXPECT_EQ(origin, (Point{100, 50}));
+    struct Case {
+        Point anchorInCanvas;
+        double oldZoom;
+        double newZoom;
+        Point anchorOffset;
+        Point canvasOrigin;
+        Point expected;
+    };
+    const Case cases[] = {
+        // Anchor at canvas point (100, 50) shown 100, 50 into the visible area; zooming 1 -> 2 moves the
+        // image point to (200, 100), so the area starts at (100, 50).
+        {{100, 50}, 1, 2, {100, 50}, {0, 0}, {100, 50}},
+        // Zooming back 2 -> 1 returns the image point to (100, 50) and the area to the start.
+        {{200, 100}, 2, 1, {100, 50}, {0, 0}, {0, 0}},
+        // A canvas at (30, 20) shifts the area by that much, unscaled: 200 + 30 - 70 and 100 + 20 - 40.
+        {{100, 50}, 1, 2, {70, 40}, {30, 20}, {160, 80}},
+        // The same when zooming out: 200 + 30 - 100 and 100 + 20 - 50.
+        {{400, 200}, 2, 1, {100, 50}, {30, 20}, {130, 70}},
+    };
+    for (const Case& c : cases) {
+        const Point origin = documentGeometry::anchoredOrigin(c.anchorInCanvas, c.oldZoom, c.newZoom,
+                                                              c.anchorOffset, c.canvasOrigin);
+        EXPECT_EQ(origin, c.expected) << c.oldZoom << " -> " << c.newZoom;
+    }
 }
 
 TEST(ImageDocumentGeometry, TextsOfTitleStatusAndSuggestedName) {
